The profile tests check that a refused or failed pictarium-cli command reports its error, but hardly check what happens to the profiles already saved. A refused add-profile is followed by a count of the profiles, and after a database failure nothing is read back. A command that overwrote or deleted a saved profile and still reported an error could pass. Please cover refused add-profile and remove-profile commands, and failures from a locked database, a missing data folder or a read-only one. Afterwards the saved profiles must be exactly as before.

The check that closes the test for refused add-profile commands parses the JSON listing and compares the size of the array with 1. That proves no second profile appears. It says nothing about the profile that was there first, because an array holding one altered object has the same size as an array holding the untouched one.

databaseFailures has a similar gap at its end. It looks at the error text, which for the read-only case must contain " was not ", and then requires the server's journal to be empty. Both checks are about what the program says and whom it contacts. Neither looks at the database after the command, although keeping saved profiles through a failed write is the point of refusing in the first place.

The case table narrows this further. The locked database is tried only with profiles --json, and the missing data folder only with add-profile. Listing profiles writes nothing, so the locked case currently never meets a command that wants to change a profile. I want add-profile and remove-profile under the lock, and remove-profile with the data folder out of reach.

For the comparison I read the rows straight from the ServerProfiles table through queryDatabase, which runs one statement in a connection of its own. The alternative is to compare two runs of profiles --json. That listing goes through the program under test and only shows what the program chooses to print, so a damaged stored password could probably slip through it. Selecting all columns ordered by profname covers the whole row and keeps the comparison independent of storage order. Since two tests need it, it becomes a small file-level function, savedProfiles.

A snapshot before the command and a second read afterwards are simpler than spelling out expected column values. The test then needs no knowledge of the table beyond its name and profname. The weakness of such a comparison is that two empty results are also equal, for instance if the query itself fails. So I check the size of the first snapshot: two rows in the new test and one in databaseFailures.

The refused commands deserve a test of their own, refusedKeepsProfiles, instead of more assertions in the existing test. It saves two profiles, home with its password remembered and work without one, so that deleting the wrong profile or deleting all of them shows up as well. The cases are an add under a taken name, the same in another case, an add with an unknown option, and removals with no name, with an unknown name and with an unknown option. The removal that names home and also carries --bogus is the most interesting one, because it would delete a real profile if the program acted before it finished judging its arguments.

Take add-profile with --name HOME, host localhost, port 5000 and account bob, while a home profile for ann exists. Suppose a faulty program changes the account to bob and then exits with 2. A check of the listing's size, as it stands now, still sees the same number of profiles and passes. With the row comparison, the snapshot holds ann and the later read holds bob, so the two lists differ and the test fails. For a program that leaves the table alone, both reads give the same two rows and the test passes.

The second example is remove-profile home against a read-only data folder. Today the run passes if it exits with the database error, its text contains " was not ", and the journal is empty. Under the new check the single row for home must also still be there and equal to the snapshot. An empty result after the command would be unequal to a list of one row and would fail.

Not every kind of damage allows this check. Once the file is overwritten or the table is made unreadable, the test itself has destroyed the rows, so there is nothing to compare. I therefore limit the comparison to "locked", "no folder" and "read-only". In the missing-folder case only the child's environment should point elsewhere, so the real folder still holds the profile. The read-only mount exists in a mount namespace of its own, so this process reads the folder as usual. The lock has to be gone before the second read, and the comparison therefore belongs at the very end, after the test's own connection is closed.

The position of the first snapshot matters too. In databaseFailures it has to be taken before any damage is done, so I put it just ahead of the child environment being prepared. It uses a direct query and sends no request to the server, which means the later requirement that the journal is empty keeps its meaning. The same holds for the second read, which comes after that requirement anyway.

Equal rows still leave one practical question, namely whether the saved profile is usable. In refusedKeepsProfiles I finish by running albums for home without giving a password. The server is started with the album 2013, so the expected output is "photo" followed by the indented "2013". This ties the raw rows to something a user notices, since it works only if the remembered password, the host and the account are all intact.

I expect the three new failure cases to end like their neighbours, with exit code 2 and the database error on stderr. An exclusive lock blocks the reads that add-profile and remove-profile probably need first, and both commands are already expected to report a database error when the table cannot be read. I compare with QVERIFY2 and the run's description instead of QCOMPARE, because a nested list of variants prints poorly, while the command's exit code and output are what someone needs when a comparison fails.

@@ -23,6 +23,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// Every column of the saved profiles, ordered by name: what a refused or failed command must leave
+// as it was. Read from the table itself, so the program's own listing cannot hide a change.
+static QList<QVariantList> savedProfiles(const TestEnvironment& env)
+{
+    return queryDatabase(env, QStringLiteral("SELECT * FROM ServerProfiles ORDER BY profname"));
+}
+
 // pictarium-cli: profiles, usage errors, help and version, and a database it cannot use.
 class TestCliProfiles : public CliTestBase
 {
@@ -35,6 +42,8 @@
     void addListRemoveProfiles();
     void addProfileRefused_data();
     void addProfileRefused();
+    void refusedKeepsProfiles_data();
+    void refusedKeepsProfiles();
     void passwordFromDescriptor();
     void usageErrors_data();
     void usageErrors();
@@ -205,6 +214,46 @@
     QCOMPARE(QJsonDocument::fromJson(list.out.toUtf8()).array().size(), 1);
 }
 
+void TestCliProfiles::refusedKeepsProfiles_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // The name follows. The other values are valid but not those of the saved profiles, so that an
+    // overwritten profile shows.
+    const QStringList lstAdd{"add-profile", "--host", "localhost", "--port", "5000", "--account", "bob", "--name"};
+    QTest::newRow("add: name taken") << lstAdd + QStringList{"home"};
+    QTest::newRow("add: name taken, other case") << lstAdd + QStringList{"HOME"};
+    QTest::newRow("add: unknown option") << lstAdd + QStringList{"other", "--bogus"};
+    QTest::newRow("remove: no name") << QStringList{"remove-profile"};
+    QTest::newRow("remove: unknown name") << QStringList{"remove-profile", "nobody"};
+    // The name is a saved one; the bad option alone must keep the profile from being removed.
+    QTest::newRow("remove: unknown option") << QStringList{"remove-profile", "home", "--bogus"};
+}
+
+void TestCliProfiles::refusedKeepsProfiles()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(startServer({QStringLiteral("2013")}));
+    TestEnvironment env;
+    // Two profiles, so that removing the wrong one or all of them shows as well.
+    QVERIFY(addProfile(env, QStringLiteral("home")));
+    QVERIFY(addProfile(env, QStringLiteral("work"), false));
+    const QList<QVariantList> lstSaved = savedProfiles(env);
+    // Two empty results would be equal too.
+    QCOMPARE(lstSaved.size(), 2);
+
+    const CliRun run = runCli(env, args);
+    QVERIFY2(run.finished, qPrintable(run.describe()));
+    QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
+    QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(run.describe()));
+    QVERIFY2(savedProfiles(env) == lstSaved, qPrintable(run.describe()));
+
+    // The saved profile still works, its remembered password included.
+    const CliRun albums = runCli(env, {"albums", "--profile", "home"});
+    QVERIFY2(albums.exitCode == 0, qPrintable(albums.describe()));
+    QCOMPARE(lines(albums.out), (QStringList{"photo", "  2013"}));
+}
+
 void TestCliProfiles::passwordFromDescriptor()
 {
     QVERIFY(startServer({QStringLiteral("2013")}));
@@ -323,7 +372,10 @@
     QTest::newRow("corrupt: profiles") << QStringLiteral("corrupt") << QStringList{"profiles"};
     QTest::newRow("corrupt: upload") << QStringLiteral("corrupt") << lstUpload;
     QTest::newRow("locked: profiles --json") << QStringLiteral("locked") << QStringList{"profiles", "--json"};
+    QTest::newRow("locked: add-profile") << QStringLiteral("locked") << lstAdd;
+    QTest::newRow("locked: remove-profile") << QStringLiteral("locked") << lstRemove;
     QTest::newRow("no data folder: add-profile") << QStringLiteral("no folder") << lstAdd;
+    QTest::newRow("no data folder: remove-profile") << QStringLiteral("no folder") << lstRemove;
     QTest::newRow("unreadable table: profiles") << QStringLiteral("table") << QStringList{"profiles"};
     QTest::newRow("unreadable table: profiles --json") << QStringLiteral("table") << QStringList{"profiles", "--json"};
     QTest::newRow("unreadable table: add-profile") << QStringLiteral("table") << lstAdd;
@@ -344,6 +396,9 @@
     const QString strFile = env.root() + QLatin1String("/local/a.jpg");
     QVERIFY(MediaFixtures::makeImage(strFile, 64, 48));
     args.replaceInStrings(QStringLiteral("@FILE@"), strFile);
+    // Read before any damage is done, for the comparison at the end.
+    const QList<QVariantList> lstSaved = savedProfiles(env);
+    QCOMPARE(lstSaved.size(), 1);
     // The password goes into the environment, so a run that got past the database could log in and
     // upload.
     QProcessEnvironment pe = cliEnvironment(env, QStringLiteral("pw"));
@@ -392,6 +447,11 @@
         QVERIFY2(run.err.contains(QLatin1String(" was not ")), qPrintable(run.describe()));
     // The failure stopped every command before any request, the login included.
     QVERIFY2(m_pServer->journal().isEmpty(), "the server was asked");
+    // The saved profile is as it was. The other kinds of damage destroy the rows themselves, so
+    // there is nothing left to compare.
+    const QStringList lstReadable{"locked", "no folder", "read-only"};
+    if (lstReadable.contains(damage))
+        QVERIFY2(savedProfiles(env) == lstSaved, qPrintable(run.describe()));
 }
 
 void TestCliProfiles::helpAndVersion_data()
